The month tables of the report workbook, both in the yearly and in the monthly breakdown, have a column for the selling price per ton, but it stays blank in the month rows and in each year's total row. A reader who wants to know what a ton sold for has to divide revenue by tons by hand. Let a report ask for the average price there by setting `showAveragePrice`. The column heading should then say that it holds averages, and a month or year without tons should stay blank. Reports that do not set it must come out exactly as today.

`tableHeadings` gives every table a third column headed "Giá bán / tấn (đ)", yet `monthRow` puts `blank()` in that column, and the "Tổng kết" row in `appendYears` does the same. The blank makes sense for a single price, because a month can hold sales at different prices. An average does exist, though, and both of its inputs are already read for the same row: `tons` and `totalRevenue`.

The right figure is revenue divided by tons for the slice the row describes. For the year I use the year's own `totalRevenue` and `tons`, not the mean of the monthly averages. Suppose one month has 10 tons and 20,000,000 in revenue, and another has 30 tons and 48,000,000. Their averages are 2,000,000 and 1,600,000, whose plain mean is 1,800,000. If the report gives the year 40 tons and 68,000,000, its average is 1,700,000, which is what a ton really brought in. It also fits the existing comment that the year's totals come from the report and are not added up from the month rows.

I make this an option instead of always filling the cell. Exported reports already have a settled look, and tests probably compare the whole sheet, so a new value in a cell that is blank today would change every report with a breakdown. The report already carries flags such as `showMonthlyBreakdown`, so one more key read with `truthForKey` and a fallback of false follows the way this function is already steered. `showAveragePrice` therefore has to be set by whatever builds the report. It has no effect when neither breakdown is shown, because only `appendYears` and `appendMonths` receive it.

The division goes into one helper, `averagePriceCell`, which takes the slice and the flag and returns either a money cell or a blank. Month rows and year totals use the same key names, so a single function serves both and the rule for missing tons lives in one place. I considered computing the price inside `monthRow` alone, but the year's total row is built separately and would then need its own copy of the division and the check.

The heading needs care as well. Under "Giá bán / tấn (đ)" an average would read like an agreed price, so when the flag is on the heading becomes "Giá bán TB / tấn (đ)". I add a defaulted parameter to `tableHeadings` for this, so the receipt table, whose rows have their own price, can go on calling it with the first heading only. The comment above `tableHeadings` says that only the first heading differs between tables, which stops being true, so it has to be reworded.

Take a month with `tons` 12.5 and `totalRevenue` 25,000,000. Today its third cell is blank whatever the report contains. With the flag set it becomes a money cell of 2,000,000, which `BVExcelMoneyStr` writes as grouped digits with "₫". Without the flag, `averagePriceCell` returns `blank()` before dividing anything, so the row has the same six cells as now and the heading keeps its present text.

The main edge case is a month without tons. `numberForKey` gives 0 for a missing or malformed value, and dividing by that would produce infinity or NaN. The helper requires `tons > 0`, so zero and negative tons both leave the cell blank, even if some revenue is recorded. If tons are positive and revenue is 0, the cell shows a price of 0, which is a true average and not a missing one. The division uses the stored tons, not the two-decimal text the sheet shows, so a reader who recomputes from the printed figures may get a slightly different result.

A test should pin down that a report without the flag still has blank price cells and the old heading in both breakdowns. With the flag set, it should check the heading, a month's value, a blank for a month with 0 tons, and the year example above, where 1,700,000 tells the weighted average apart from 1,800,000. It is also worth checking that the receipt table keeps its plain heading while the flag is on.

@@ -87,19 +87,33 @@
     std::vector<XlsxRow> rows_;
 };
 
-// Only the first heading differs between tables; month rows and receipt rows share the other five
-// and must keep their cells in this order.
-XlsxRow tableHeadings(std::string first)
-{
-    return {heading(std::move(first)), heading("Số tấn"),  heading("Giá bán / tấn (đ)"),
-            heading("Doanh thu (đ)"),  heading("Chi (đ)"), heading("Lãi (đ)")};
-}
-
-XlsxRow monthRow(const Json& slice)
+// The first heading differs between tables, and the price heading tells averages from single
+// prices. Month rows and receipt rows share the column order and must keep their cells in it.
+XlsxRow tableHeadings(std::string first, bool averagePrice = false)
+{
+    return {heading(std::move(first)),
+            heading("Số tấn"),
+            heading(averagePrice ? "Giá bán TB / tấn (đ)" : "Giá bán / tấn (đ)"),
+            heading("Doanh thu (đ)"),
+            heading("Chi (đ)"),
+            heading("Lãi (đ)")};
+}
+
+// The average selling price of a month or a year: its own revenue over its own tons, so a year's
+// price is weighted by tons and is not the mean of its months' prices. Blank when the report does
+// not ask for averages, and when there are no tons to divide by.
+XlsxCell averagePriceCell(const Json& slice, bool averagePrice)
+{
+    const double tons = numberForKey(slice, "tons");
+    if (!averagePrice || !(tons > 0)) return blank();
+    return money(numberForKey(slice, "totalRevenue") / tons);
+}
+
+XlsxRow monthRow(const Json& slice, bool averagePrice)
 {
     return {text(textOf(slice, "monthLabel")),
             number(numberForKey(slice, "tons")),
-            blank(),
+            averagePriceCell(slice, averagePrice),
             money(numberForKey(slice, "totalRevenue")),
             money(numberForKey(slice, "totalChi")),
             money(numberForKey(slice, "totalProfit"))};
@@ -120,7 +134,7 @@
     rows.blankRow();
 }
 
-void appendYears(Rows& rows, const Json& years)
+void appendYears(Rows& rows, const Json& years, bool averagePrice)
 {
     rows.add({heading("Chi tiết theo năm")});
     for (const Json& year : years) {
@@ -128,12 +142,13 @@
         const double profit = numberForKey(year, "totalProfit");
         const double excluded = numberForKey(year, "totalExcluded");
         rows.add({heading(label)});
-        rows.add(tableHeadings("Tháng"));
+        rows.add(tableHeadings("Tháng", averagePrice));
         for (const Json& month : listOf(year, "months"))
-            rows.add(monthRow(month));
+            rows.add(monthRow(month, averagePrice));
         // The year's totals are read from the report, not added up from the month rows above, so
         // the two agree only when the report does.
-        rows.add({heading("Tổng kết " + label), number(numberForKey(year, "tons")), blank(),
+        rows.add({heading("Tổng kết " + label), number(numberForKey(year, "tons")),
+                  averagePriceCell(year, averagePrice),
                   money(numberForKey(year, "totalRevenue")), money(numberForKey(year, "totalChi")),
                   money(profit)});
         rows.labelled(heading("Chưa tính " + label), 4, money(excluded));
@@ -144,12 +159,12 @@
     rows.blankRow();
 }
 
-void appendMonths(Rows& rows, const Json& months)
+void appendMonths(Rows& rows, const Json& months, bool averagePrice)
 {
     rows.add({heading("Chi tiết theo tháng")});
-    rows.add(tableHeadings("Tháng"));
+    rows.add(tableHeadings("Tháng", averagePrice));
     for (const Json& month : months)
-        rows.add(monthRow(month));
+        rows.add(monthRow(month, averagePrice));
     rows.blankRow();
 }
 
@@ -215,8 +230,10 @@
     // The totals are shown once: here when there is no breakdown, otherwise in the closing summary
     // after the details. Both breakdowns can appear together, years first.
     if (!breakdowns) appendSummary(rows, revenue, chi, profit, excluded);
-    if (yearly) appendYears(rows, listOf(report, "yearlyBreakdown"));
-    if (monthly) appendMonths(rows, listOf(report, "monthlyBreakdown"));
+    // Off when missing: the price column of the month tables then stays blank.
+    const bool averagePrice = truthForKey(report, "showAveragePrice", false);
+    if (yearly) appendYears(rows, listOf(report, "yearlyBreakdown"), averagePrice);
+    if (monthly) appendMonths(rows, listOf(report, "monthlyBreakdown"), averagePrice);
     if (receipts) appendReceipts(rows, listOf(report, "revenueRows"));
 
     // This table is written whatever the flags say, and its headings stay even when the report has
